Turning UTF-16 text into UTF-8 works out each surrogate pair twice: once to count its bytes, and again in `utf16_to_utf8` to get the character that is written. Those two steps have to agree, or the written text no longer matches the length a caller allocated for. `encodeUtf8` also spells out the same continuation-byte arithmetic separately for each sequence length. Please simplify this so that a surrogate pair is recognised and combined in one place, and the byte-writing rule is stated once. Lengths, written bytes, the closing NUL and the handling of unpaired surrogates must stay as they are.

The UTF-16 side has a length pass and a write pass, and the file's opening comment says that both must classify every character the same way. Today `charLength` carries only half of that. It returns the byte count and reports the unit count through a pointer, but it does not return the character itself. The write pass therefore has to rebuild the character from the same units that `charLength` has just examined.

That rebuilding is where the duplication sits. `charLength` reads the unit at `i`, and for a high surrogate it also reads the unit at `i + 1` to check that it is low. Then `utf16_to_utf8` reads the unit at `i` again, tests `units == 2` as a stand-in for "this was a pair", and reads the second unit again to combine the two. The result is correct, but the knowledge of what a pair is gets split between two functions that have to be read together.

A mismatch here would be costly because of how the results are used. Callers size a string from `utf16_to_utf8_length` and let the NUL from `utf16_to_utf8` land on the string's own terminator. If a later change touched the classification but not the combining step, the output could hold a wrong character. I want the code point, the byte count and the unit count to come from a single decision.

So I replace `charLength` with `readUtf16`, which returns a small `Utf16Char` holding `c`, `bytes` and `units`. The branches stay in their present order: below 0x80, below 0x800, high surrogate, low surrogate, everything else. The pair branch now also computes the code point, right next to the `isLow` check that justifies the arithmetic. Both passes then call the same function and take the fields that they need.

I considered adding a second output parameter for the code point beside `units`. That would be a smaller change, but the length pass would have to declare a variable that it never uses, and the call would carry two pointers. I also considered one shared loop that takes a callback. The length pass returns -1 from inside its loop while the write pass has no such exit, so a callback would need a way to stop early. Returning a plain struct keeps both loops easy to read.

Take the pair D83D DE00. Under the present lines `charLength` returns 4 and sets `units` to 2, and `utf16_to_utf8` then computes 0x1F600 on its own. Under the new lines `readUtf16` returns 0x1F600, 4 and 2 together. In both versions the length pass adds 4 and the write pass produces F0 9F 98 80 before the closing NUL.

Now take 0041 D83D 0042, where the surrogate has no partner. The unit after D83D is not a low surrogate, so today the byte count is 0, one unit is consumed, and 0042 is judged on its own. `readUtf16` returns D83D with 0 bytes and 1 unit, so the length is still 2 and the output is still 41 42. In the dropped cases `c` holds the lone surrogate, which does no harm because `encodeUtf8` writes nothing for a count of 0.

The second repetition is inside `encodeUtf8`. Its cases for 2, 3 and 4 bytes all write a lead byte made of a marker and the top bits, and then continuation bytes that each hold six bits. They differ only in the marker and in the starting shift, which is 6, 12 or 18. One byte fits the same pattern with a marker of 0 and a shift of 0. I put the markers in `kLeadMark`, indexed by length, and let one loop step the shift down by 6 until it reaches 0.

The `default` case of the switch needs care, because it is what makes dropped surrogates write nothing. An index of 0 would also make `bytes - 1` wrap, and an index above 4 would read past the table. The new code returns `out` at once when `bytes` is 0 or greater than 4, which covers exactly the values that reach `default` today. The parameters and return type of `encodeUtf8` stay the same, since it is declared in a header and other code may call it.

The overflow guard in the length pass can be simpler too. `total` starts at 0 and grows only after the check has passed, so it never exceeds `SSIZE_MAX` at the top of the loop. A character adds at most 4 bytes, so `total + bytes` cannot wrap in `size_t`, and the first half of the present condition can never be true. Comparing `ch.bytes` with `SSIZE_MAX - total` rejects the same totals with one comparison, and the subtraction cannot wrap for the same reason.

Three comments have to follow the code. The opening comment names `charLength` and says that it gives two counts, so it has to name `readUtf16` and mention the code point. The worked example for D83D DE00 belongs beside the arithmetic in its new place. The remark in the write pass about falling to the default case would be false once the switch is gone, so it now says that `encodeUtf8` writes nothing for 0 bytes.

Tests should pin the boundaries where the sequence length changes: 007F, 0080, 07FF, 0800, FFFF, and the pairs D800 DC00 and DBFF DFFF, whose last value encodes as F4 8F BF BF. They should also cover D7FF and E000 on either side of the surrogate range, a high surrogate as the final unit, and a lone low surrogate. For each input the bytes written before the NUL should match the reported length. A direct call to `encodeUtf8` with a count of 0 should return the pointer it was given and leave the buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, each direction as a length pass and a write pass that
- * must classify every character the same way. From UTF-16, charLength gives each character's byte
- * count and unit count. utf16_to_utf8_length sums the bytes, and utf16_to_utf8 hands the same
- * count to encodeUtf8, so the destination needs the summed length plus one for the closing NUL.
+ * must classify every character the same way. From UTF-16, readUtf16 gives each character's code
+ * point, byte count and unit count. utf16_to_utf8_length sums the bytes, and utf16_to_utf8 hands
+ * the same count to encodeUtf8, so the destination needs the summed length plus one for the NUL.
  * From UTF-8, utf8SequenceLength and decodeUtf8 serve both passes, but only the length pass checks
  * for a cut-short final sequence. The writer must therefore follow a length call that did not
  * return -1.
@@ -22,6 +22,13 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// One character read from UTF-16. For a dropped surrogate, `c` is the lone unit.
+struct Utf16Char {
+    char32_t c;
+    size_t bytes;  // of the UTF-8 form, 0 when dropped
+    size_t units;  // taken from the source
+};
+
 // Units are read through memcpy: a parcel position may be odd after an odd-sized
 // append, and the conversion must not fault on such data.
 char16_t unitAt(const char16_t* src, size_t i) {
@@ -30,24 +37,24 @@
     return u;
 }
 
-// Bytes of the UTF-8 form of the character at `i`, and how many units it takes.
+// The character at `i`, the bytes of its UTF-8 form, and how many units it takes.
 // Unpaired surrogates yield 0 bytes: they are dropped.
-size_t charLength(const char16_t* src, size_t len, size_t i, size_t* units) {
+Utf16Char readUtf16(const char16_t* src, size_t len, size_t i) {
     char16_t u = unitAt(src, i);
-    *units = 1;
-    if (u < 0x80) return 1;
-    if (u < 0x800) return 2;
+    if (u < 0x80) return {u, 1, 1};
+    if (u < 0x800) return {u, 2, 1};
     if (isHigh(u)) {
         if (i + 1 < len && isLow(unitAt(src, i + 1))) {
-            *units = 2;
-            return 4;
+            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            char32_t c = 0x10000 + ((u - 0xD800) << 10) + (unitAt(src, i + 1) - 0xDC00);
+            return {c, 4, 2};
         }
         // A high surrogate at the end, or before a unit that is not a low surrogate, is dropped
         // after consuming one unit, and the next unit is then judged on its own.
-        return 0;
+        return {u, 0, 1};
     }
-    if (isLow(u)) return 0;
-    return 3;
+    if (isLow(u)) return {u, 0, 1};
+    return {u, 3, 1};
 }
 
 }  // namespace
@@ -57,12 +64,12 @@
     if (src == nullptr || src_len == 0) return -1;
     size_t total = 0;
     for (size_t i = 0; i < src_len;) {
-        size_t units;
-        size_t bytes = charLength(src, src_len, i, &units);
-        // Catches both wraparound and totals that would turn negative as ssize_t.
-        if (total + bytes < total || total + bytes > static_cast<size_t>(SSIZE_MAX)) return -1;
-        total += bytes;
-        i += units;
+        const Utf16Char ch = readUtf16(src, src_len, i);
+        // Catches totals that would turn negative as ssize_t. total never exceeds SSIZE_MAX here,
+        // so the subtraction cannot wrap.
+        if (ch.bytes > static_cast<size_t>(SSIZE_MAX) - total) return -1;
+        total += ch.bytes;
+        i += ch.units;
     }
     return static_cast<ssize_t>(total);
 }
@@ -71,14 +78,10 @@
     if (src == nullptr || src_len == 0 || dst == nullptr) return;
     unsigned char* out = reinterpret_cast<unsigned char*>(dst);
     for (size_t i = 0; i < src_len;) {
-        size_t units;
-        size_t bytes = charLength(src, src_len, i, &units);
-        char32_t c = unitAt(src, i);
-        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(src, i + 1) - 0xDC00);
-        // Dropped surrogates carry 0 bytes and fall to the default case, writing nothing.
-        out = tessik::encodeUtf8(c, bytes, out);
-        i += units;
+        const Utf16Char ch = readUtf16(src, src_len, i);
+        // Dropped surrogates carry 0 bytes, for which encodeUtf8 writes nothing.
+        out = tessik::encodeUtf8(ch.c, ch.bytes, out);
+        i += ch.units;
     }
     *out = 0;
 }
@@ -86,27 +89,14 @@
 namespace tessik {
 
 unsigned char* encodeUtf8(char32_t c, size_t bytes, unsigned char* out) {
-    switch (bytes) {
-        case 1:
-            *out++ = static_cast<unsigned char>(c);
-            break;
-        case 2:
-            *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            break;
-        case 3:
-            *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            break;
-        case 4:
-            *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            break;
-        default:
-            break;
+    static const unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (bytes == 0 || bytes > 4) return out;
+    // For E9 in two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+    size_t shift = 6 * (bytes - 1);
+    *out++ = static_cast<unsigned char>(kLeadMark[bytes] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
